The tests for a phone pulled out during a read-out state the same facts in several places. Reports on a notification are kept apart from the notification itself, the stalled read-out command is worked out twice and guarded by a flag, and case names repeat the numbers beside them. Both tests also spell out the same opening steps and the same long account lookup arguments. Please state each of these once, so that a new case cannot drift from the others. Test names and checks must stay as strict as today. Failure texts may show more, such as a notification with no report yet.

The weakness here is not a wrong check but facts that are written down twice and have to be kept in step by hand. I want the fixture to hold each fact once. What the tests demand of the engine and of the simulated phone should stay the same.

The clearest case is Notifier. Each notification asked is an Ask object owned by asks, yet what was reported of it lives in a separate map, outcomes, keyed by the notification's text. The completion routine already receives the Ask as its tag, goes from there to the notifier and looks the text up again. allSent then walks asks and has to handle a missing map entry as well as an empty vector before it can look at the last report.

I move the reports into Ask as a vector of ZQ_RS. done appends to a->outcomes directly, and a small sent() says whether the last report is ZQ_RSNoError, answering false when there is no report at all. allSent becomes an all_of over asks. Nothing else in the test needs std::map, so its include goes too. Keeping the map and merely wrapping the lookup in a function would hide the double bookkeeping without ending it.

Take a notification "Notification 1" that fails once and then goes out. Under the present lines the map holds the failure code followed by ZQ_RSNoError under that text, so the loop counts one success and the last value is ZQ_RSNoError. Under the new lines the Ask holds the same two values in the same order, std::count gives 1 and sent() is true. If a failure followed the success, the count would still be 1 but sent() would be false, so the second check fails just as it does now.

There is one edge to watch in expectEachSentOnce. The present loop visits map entries, and an entry exists only once something was reported, so calling back() is safe there. A loop over asks can meet a notification without reports, where back() would be undefined. That is why the check goes through sent(), which tests for empty first. Such a notification now fails the count as well, so the check is slightly stricter if anything.

The old form of that second check printed the status value when it failed, and a plain boolean would lose it. I therefore append commands() to the message, which lists the status codes reported for every notification. commands() itself now walks asks, so a notification that is still waiting shows up with its text and no code. That is a visible difference in the failure text, and it helps when a test stops because a report never came. The order of the list stays the same, because the texts end in 1, 2 and 3 in the order they are asked.

expectEachSentOnce also takes the number of notifications as an argument, which forces a static_cast in one test and a literal 1 in the other. The notifier already knows this number, because pulledInAReadOut calls notify once per notification. Comparing sim.data.size() with notifier.asks.size() gives the same bound: for a parameter of 3, the phone must have taken 3 blocks of data before and after.

The stalled read-out is the second case. pulledInAReadOut computes the read command into read, then installs a heard routine that computes the same command again and consults the member readStalls, which is set just before and cleared at the end. I let the routine capture read by value and return command != read, and I reset sim.heard to nullptr where the flag is cleared today. ModemSim treats an empty heard as a command that is let through, which is what the present routine answers once the flag is false.

With concrete values, read for memory "SM" and index 1 is AT+CPMS="SM";+CMGR=1. While the phone is stalled, the present routine answers false for that string and true for any other, and so does the new one. After the half minute the present routine answers true for everything, and the new code has no routine installed, so the read-out is answered in both versions. If the ASSERT_TRUE in the middle fails, the stall stays in force in both versions, and capturing by value means that the routine depends on no local variable that is gone.

The third case is HearCase. Its name field spells out the two numbers next to it, so a new delay with a stale name would compile and mislead. I derive the name from service and afterSecs instead. HearCase{"Service0After10s", 0, 10} becomes HearCase{0, 10}, and name() gives "Service0After10s". The four generated test names therefore stay the same, which matters to anyone who filters by them. A Combine of the two numbers would also work, but it would turn the parameter into a tuple and lose the commented field names.

Both tests open with listening, pulledInAReadOut and pluggedBack, each wrapped in ASSERT_NO_FATAL_FAILURE. I gather the three in pulledAndBack, which takes the number of notifications and the phone's capabilities, and keep the wrapper on each step so that a failed step still stops the test at once. The default capabilities move from listening to pulledAndBack, since that is the function the tests now call. I leave the three steps as functions of their own, because each has a comment that describes a distinct stage.

The two ZQ_Engine_AccountFind calls in listening share the user name, the type, the address and a row of null arguments. They differ in the caller, the find mode and the results wanted. findPhoneAccount keeps the common part, with the entry and message results optional because the second lookup wants neither. The mode parameter is a uint32_t, which is probably the type the engine's function takes, as other find calls in the program carry their mode that way.

The smaller repetitions follow the same idea. count becomes a std::count over sim.commands, and journalled counts alice's received messages with a given subject, which replaces the two spelled-out counts in the direct-delivery test. That test now reads the journal once per subject instead of once for both. The dispatcher does not run between the two reads, so they should see the same messages.

No new test case is needed, because the existing ones exercise each helper. One to three queued notifications cover the reports per Ask, and the four direct deliveries cover the derived names, both capability settings and the subject counts. What they have to keep pinning down is one successful report per notification, no report after it, no data sent twice and each SMS journalled once, and those expectations stand with the same numbers.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,14 +46,17 @@
     struct Ask {
         Notifier *notifier;
         std::u16string text;
+        std::vector<ZQ_RS> outcomes; /* what was reported of it, in order */
+
+        /* Whether the last report of it is that it was sent. */
+        bool sent() const { return !outcomes.empty() && outcomes.back() == ZQ_RSNoError; }
     };
     ZQ_Res_Handle account{0, 0};
     std::vector<std::unique_ptr<Ask>> asks;
-    std::map<std::u16string, std::vector<ZQ_RS>> outcomes; /* of each text, in order */
 
     void notify(const std::u16string &text)
     {
-        asks.push_back(std::make_unique<Ask>(Ask{this, text}));
+        asks.push_back(std::make_unique<Ask>(Ask{this, text, {}}));
         ask(asks.back().get());
     }
     static void ask(Ask *a)
@@ -67,7 +69,7 @@
     static void done(void *tag, ZQ_RS rs)
     {
         auto *a = static_cast<Ask *>(tag);
-        a->notifier->outcomes[a->text].push_back(rs);
+        a->outcomes.push_back(rs);
         ZQ_Res_Handle timer;
         if (rs != ZQ_RSNoError)
             ZQ_Engine_TimerCreate(ZQ_ENGINE_QUEUE_RETRY_SECS, 0, again, a, &timer);
@@ -76,12 +78,7 @@
     /* Whether every text asked was reported sent. */
     bool allSent() const
     {
-        for (const auto &a : asks) {
-            auto o = outcomes.find(a->text);
-            if (o == outcomes.end() || o->second.empty() || o->second.back() != ZQ_RSNoError)
-                return false;
-        }
-        return true;
+        return std::all_of(asks.begin(), asks.end(), [](const std::unique_ptr<Ask> &a) { return a->sent(); });
     }
 };
 
@@ -114,19 +111,16 @@
     }
     size_t count(const std::string &command) const
     {
-        size_t n = 0;
-        for (const std::string &c : sim.commands)
-            n += c == command;
-        return n;
+        return static_cast<size_t>(std::count(sim.commands.begin(), sim.commands.end(), command));
     }
     std::string commands() const
     {
         std::string all;
         for (const std::string &c : sim.commands)
             all += c + "\n";
-        for (const auto &o : notifier.outcomes) {
-            all += std::string(o.first.begin(), o.first.end()) + ":";
-            for (ZQ_RS rs : o.second)
+        for (const auto &a : notifier.asks) {
+            all += std::string(a->text.begin(), a->text.end()) + ":";
+            for (ZQ_RS rs : a->outcomes)
                 all += " " + std::to_string(rs);
             all += "\n";
         }
@@ -140,9 +134,16 @@
         return done();
     }
 
+    /* Alice's account on the phone, found by the caller with the mode. */
+    ZQ_RS findPhoneAccount(ZQ_Res_Handle caller, uint32_t mode, ZQ_Res_Handle *handle,
+                           ZQ_Engine_TableAccountEntry **info = nullptr, ZQ_Res_Handle *msg = nullptr)
+    {
+        return ZQ_Engine_AccountFind(caller, u"alice", "SMS GSM", kOwner, mode, nullptr, nullptr, nullptr, info, msg,
+                                     handle);
+    }
     /* The phone (of caps) plugged in, the engine started, and alice's
      * account receiving and notifying through it, listening. */
-    void listening(const GsmPhoneCaps &caps = GsmPhoneCaps())
+    void listening(const GsmPhoneCaps &caps)
     {
         phone = std::make_unique<GsmPhone>(sim, caps);
         ASSERT_NO_FATAL_FAILURE(plugIn());
@@ -155,9 +156,7 @@
         {
             ZQ_Res_Handle h{0, 0}, msg{0, 0};
             ZQ_Engine_TableAccountEntry *info = nullptr;
-            ASSERT_EQ(ZQ_Engine_AccountFind(admin, u"alice", "SMS GSM", kOwner, ZQ_ENGINE_FIND_NEW, nullptr, nullptr,
-                                            nullptr, &info, &msg, &h),
-                      ZQ_RSNoError);
+            ASSERT_EQ(findPhoneAccount(admin, ZQ_ENGINE_FIND_NEW, &h, &info, &msg), ZQ_RSNoError);
             info->flags = ZQ_ENGINE_ACCOUNT_RECEIVES | ZQ_ENGINE_ACCOUNT_NOTIFIES;
             ASSERT_EQ(ZQ_Engine_MessageStringAdd(msg, kModemItem, "phone"), ZQ_RSNoError);
             ASSERT_EQ(ZQ_Engine_AccountRelease(h, ZQ_ENGINE_RELEASE_COMMIT), ZQ_RSNoError);
@@ -165,19 +164,14 @@
         const std::string listing = "AT+CPMS=\"SM\";+CMGL=4";
         ASSERT_TRUE(runUntil([&] { return count(listing) == 1; }, 120)) << "alice's account listens";
         runFor(1);
-        ASSERT_EQ(ZQ_Engine_AccountFind(alice, u"alice", "SMS GSM", kOwner, ZQ_ENGINE_FIND_EXACT, nullptr, nullptr,
-                                        nullptr, nullptr, nullptr, &notifier.account),
-                  ZQ_RSNoError);
+        ASSERT_EQ(findPhoneAccount(alice, ZQ_ENGINE_FIND_EXACT, &notifier.account), ZQ_RSNoError);
     }
     /* A stored SMS is read out; the phone is pulled out before it answers,
      * with the notifications waiting, and is away for half a minute. */
     void pulledInAReadOut(int notifications)
     {
         const std::string read = GsmPhone::readCommand("SM", 1);
-        readStalls = true;
-        sim.heard = [this](const std::string &command) {
-            return !(readStalls && command == GsmPhone::readCommand("SM", 1));
-        };
+        sim.heard = [read](const std::string &command) { return command != read; };
         phone->store("SM", 1, kDeliverHowAreYou);
         phone->indicate("SM", 1);
         ASSERT_TRUE(runUntil([&] { return count(read) == 1; }, 5));
@@ -186,7 +180,7 @@
         pty->hangUp();
         runFor(30);
         EXPECT_TRUE(sim.data.empty());
-        readStalls = false;
+        sim.heard = nullptr; /* the next read-out is answered */
     }
     /* Plugged in again at its line's path. */
     void pluggedBack()
@@ -195,18 +189,23 @@
         ASSERT_EQ(symlink(pty->path().c_str(), line.c_str()), 0);
         ASSERT_EQ(pty->attach(), ZQ_RSNoError);
     }
+    /* The phone (of caps) listening, pulled out in a read-out with the
+     * notifications waiting, and plugged in again. */
+    void pulledAndBack(int notifications, const GsmPhoneCaps &caps = GsmPhoneCaps())
+    {
+        ASSERT_NO_FATAL_FAILURE(listening(caps));
+        ASSERT_NO_FATAL_FAILURE(pulledInAReadOut(notifications));
+        ASSERT_NO_FATAL_FAILURE(pluggedBack());
+    }
     /* Each notification asked was reported sent once, and nothing after
      * that. */
-    void expectEachSentOnce(size_t notifications)
-    {
-        for (const auto &o : notifier.outcomes) {
-            size_t sent = 0;
-            for (ZQ_RS rs : o.second)
-                sent += rs == ZQ_RSNoError;
-            EXPECT_EQ(sent, 1u) << "reported sent once";
-            EXPECT_EQ(o.second.back(), ZQ_RSNoError) << "nothing reported after it was sent";
-        }
-        EXPECT_EQ(sim.data.size(), notifications) << "the phone took each once\n" << commands();
+    void expectEachSentOnce()
+    {
+        for (const auto &a : notifier.asks) {
+            EXPECT_EQ(std::count(a->outcomes.begin(), a->outcomes.end(), ZQ_RSNoError), 1) << "reported sent once";
+            EXPECT_TRUE(a->sent()) << "nothing reported after it was sent\n" << commands();
+        }
+        EXPECT_EQ(sim.data.size(), notifier.asks.size()) << "the phone took each once\n" << commands();
         EXPECT_EQ(std::set<std::string>(sim.data.begin(), sim.data.end()).size(), sim.data.size())
             << "none went out twice";
     }
@@ -217,6 +216,12 @@
         for (const auto &e : alice_engine::receivedMessages(alice))
             subjects.emplace_back(e.subject);
         return subjects;
+    }
+    /* How many of alice's received messages have the subject. */
+    size_t journalled(const std::u16string &subject) const
+    {
+        const auto subjects = received();
+        return static_cast<size_t>(std::count(subjects.begin(), subjects.end(), subject));
     }
 
     ModemSim sim;
@@ -224,22 +229,17 @@
     std::unique_ptr<PtyModem> pty;
     std::string line; /* the phone's line path */
     Notifier notifier;
-    /* The phone gives no answer to the read-out of its SM 1. */
-    bool readStalls = false;
 };
 
 class SmsPulledSends : public PulledPhone, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SmsPulledSends, EverySendThePhoneTookIsReportedSentOnce)
 {
-    const int notifications = GetParam();
-    ASSERT_NO_FATAL_FAILURE(listening());
-    ASSERT_NO_FATAL_FAILURE(pulledInAReadOut(notifications));
-    ASSERT_NO_FATAL_FAILURE(pluggedBack());
+    ASSERT_NO_FATAL_FAILURE(pulledAndBack(GetParam()));
     ASSERT_TRUE(runUntil([&] { return notifier.allSent(); }, 900)) << sim.data.size() << " sent\n" << commands();
     runFor(3 * ZQ_ENGINE_QUEUE_RETRY_SECS);
 
-    expectEachSentOnce(static_cast<size_t>(notifications));
+    expectEachSentOnce();
     const auto events = received();
     ASSERT_EQ(events.size(), 1u) << "the SMS read out after the phone came back";
     EXPECT_EQ(events[0], u"How are you?");
@@ -251,14 +251,19 @@
 /* A direct delivery after the plug: the message service the phone offers
  * and when the SMS comes. */
 struct HearCase {
-    const char *name;
     int service;   /* the message service the phone offers (AT+CSMS=?): 0, or 1 with 0 */
     int afterSecs; /* seconds after the plug */
+
+    /* The case's name in the test's: "Service0After10s". */
+    std::string name() const
+    {
+        return "Service" + std::to_string(service) + "After" + std::to_string(afterSecs) + "s";
+    }
 };
 
 void PrintTo(const HearCase &c, std::ostream *os)
 {
-    *os << c.name;
+    *os << c.name();
 }
 
 class SmsPulledHears : public PulledPhone, public ::testing::WithParamInterface<HearCase> {};
@@ -268,26 +273,21 @@
     const HearCase &c = GetParam();
     GsmPhoneCaps caps;
     caps.csms = c.service == 0 ? "(0)" : "(0,1)";
-    ASSERT_NO_FATAL_FAILURE(listening(caps));
-    ASSERT_NO_FATAL_FAILURE(pulledInAReadOut(1));
-    ASSERT_NO_FATAL_FAILURE(pluggedBack());
+    ASSERT_NO_FATAL_FAILURE(pulledAndBack(1, caps));
     const std::string pdu = kDeliverAliceSecond.pdu;
     sim.unsolicitedLater(GsmPhone::cmtLine(pdu) + pdu + "\r\n", c.afterSecs * 1000);
     runFor(c.afterSecs + 5);
 
-    const auto events = received();
-    EXPECT_EQ(std::count(events.begin(), events.end(), u"Second from alice"), 1)
-        << "the direct SMS journalled once\n" << commands();
+    EXPECT_EQ(journalled(u"Second from alice"), 1u) << "the direct SMS journalled once\n" << commands();
     EXPECT_EQ(count("AT+CNMA=0"), c.service == 1 ? 1u : 0u) << "acknowledged under service 1 only\n" << commands();
     EXPECT_EQ(count("AT+CSMS=" + std::to_string(c.service)), 2u) << "set up at the start and once back";
-    EXPECT_EQ(std::count(events.begin(), events.end(), u"How are you?"), 1) << "the SMS read out";
+    EXPECT_EQ(journalled(u"How are you?"), 1u) << "the SMS read out";
     ASSERT_TRUE(runUntil([&] { return notifier.allSent(); }, 300)) << commands();
-    expectEachSentOnce(1);
+    expectEachSentOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugged, SmsPulledHears,
-                         ::testing::Values(HearCase{"Service0After10s", 0, 10}, HearCase{"Service0After25s", 0, 25},
-                                           HearCase{"Service1After10s", 1, 10}, HearCase{"Service1After25s", 1, 25}),
-                         [](const ::testing::TestParamInfo<HearCase> &i) { return std::string(i.param.name); });
+                         ::testing::Values(HearCase{0, 10}, HearCase{0, 25}, HearCase{1, 10}, HearCase{1, 25}),
+                         [](const ::testing::TestParamInfo<HearCase> &i) { return i.param.name(); });
 
 }  // namespace
